Reading a large single-strip G4 page decodes more than it has to. The first `Read` runs through the whole strip to see whether it is regular, discards everything, and then starts again from row 0 to produce the requested rows. A caller that wants the entire page in one call pays for two full decodes.

The first `Read` should decode no row twice, and a following part further down should carry on from where the first one ended. Which strips are accepted or refused must stay as it is. A refused first call may leave rows in the target, which its contract already calls undefined.

Today `Read` calls `IsRegular` before it does anything else but compare the width of the part. On an unknown strip that function calls `Begin`, decodes until the page height or the first failure, records the verdict in `strip_` and drops the decoder. Back in `Read` there is no decoder, so `Begin` runs again and decoding restarts at row 0. The first pass produces every row of the page and keeps none of them.

The check itself has to stay. The class promises that what libtiff makes of a damaged strip is known only at the end of the strip, so a successful `Read` must not return before the page height has been reached. What is unnecessary is the order: the check does not have to finish before the first row is written, only before the call returns. `Read` is documented to return false with undefined rows, so writing into the target and refusing afterwards stays within its contract.

In numbers, take a page of 4096 rows. A single `Read` of the whole page decodes 4096 rows for the check and 4096 for delivery, 8192 in all. If the rows are written while they are checked, the same call decodes 4096. The compressed bytes are then also fetched from the stream once instead of twice, which matters when the stream is slow.

For a part that ends above the bottom, the check still has to run to row 4096, and that leaves the decoder in the wrong place for the next part. The simplest answer is to drop the decoder as now and let the next call begin anew. That would make the first call cheaper, but the second would decode the rows of the first part again, so a page read in parts would gain nothing overall. I want the decoder back at the end of the part instead.

Going back is possible because `G4Decoder` keeps its state by value: the bit window, the row counter, the changes of the last rows and a span of unused compressed bytes. None of its members prevents copying, so the implicit copy constructor works. Its input callback captures this object, and a copy calls the same `NextBytes`. Two things live outside the decoder, though: the contents of `piece_`, which its span points into, and `read_`, which decides the next offset in the stream. A copy of the decoder alone would resume on bytes that the check has since overwritten. I therefore save all three together in a small local struct, `DecoderPlace`.

Restoring has one trap. The copied decoder still points at the memory of `piece_`, so the saved bytes must be written back into that same memory. Swapping or moving the saved vector into `piece_` would leave the span pointing at a buffer that is about to be freed. `std::ranges::copy` into `piece_.begin()` avoids this without relying on how vector assignment treats its storage. I also put a comment at `NextBytes`, because someone who later resizes `piece_` there would break this far from the place that depends on it.

With that, `Read` decodes and writes its part first and ends with `return IsRegular()`. `IsRegular` now means: finish the check from the current row, then return to it. If the verdict is already known, it answers at once, so later calls pay nothing. If the part has reached the page height, there is nothing left to check and no copy is made, which covers the whole-page case.

Reading the 4096-row page in four parts of 1024 rows shows the difference for parts. Today the first call decodes 4096 + 1024 rows and the other three 1024 each, 8192 in total. With the new lines the first call decodes rows 0 to 1023 into the target, checks rows 1024 to 4095, and puts the decoder back at row 1024. The remaining calls decode 3072 rows, so the total is 7168. For a first part from row 1000 to 1500 the first call drops from 5596 rows to 4096, since the rows above the part now serve as their own check.

Acceptance does not change. Today the first call fails if any row before the page height fails. In the new order the rows up to the end of the part are covered by the loop in `Read`, which sets `strip_` to irregular on a failure, and the rest are covered by `IsRegular`. Suppose row 3000 is damaged and the first part is rows 0 to 1023: the call returns false before and after, but the target now holds 1024 written rows. `block_parts.cpp` chooses this class through `Fits`; I expect its fallback to overwrite the target completely, as the contract demands, but that still has to be checked.

Errors from the stream or the time limit can leave the check half done. The strip is still unknown then, while a decoder may be standing at any row. Today `IsRegular` starts anew in that case. To keep this, `Read` now also calls `Begin` whenever `strip_` is unknown, not only when there is no decoder or it has passed the top of the part. Otherwise a retry with a part further down could go on from a decoder that was interrupted in the middle of a row.

The cost is one copy of the decoder and of `piece_`, 64 KiB, on a first call that ends above the bottom. The decoder's change lists grow with the width of the page, at two 32-bit numbers per pixel of width, so a page 20000 pixels wide copies roughly 160 KB there. By the time `IsRegular` returns, the saved piece and one of the two decoders are freed, and the copy is small next to a strip that unpacks to at least 1 MiB. A permanent set of saved places along the strip would help callers that jump upwards, but it needs state in the class and goes beyond this need.

Some comments become false and have to follow. The introduction of the file says that the whole strip is decoded before rows are delivered. The remark that a failure in `Read` means a changed file now holds only if the strip was already known to be regular. Rows above the part are no longer decoded only to move forward, because on the first call they are part of the check.

A test should compare a one-call read, a read in parts and a first part in the middle of the page against the rows that a whole-strip decode gives. The parts should end where the decoder is partway through a 64 KiB piece, and the compressed strip should be longer than one piece, so that a missing restore of `piece_` or `read_` shows. Counting the bytes taken from the stream pins down the single pass. Damage within the first part and damage below it should both return false.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a page is one large G4 strip and, if so, decodes its rows straight from the
- * stream in pieces of 64 KiB rather than holding the strip. The first Read decodes the whole strip
- * once, and rows are delivered only if that run reaches exactly the page height. Decoding only
- * moves forward, so Begin builds a new decoder whenever a part starts above the current row; a
- * part further down continues where the last one stopped.
+ * stream in pieces of 64 KiB rather than holding the strip. The first Read writes its part while
+ * it decodes, then looks at the rest of the strip, and succeeds only if that run reaches the page
+ * height. Afterwards the decoder returns to the end of the part, so no row of the first part is
+ * decoded again for the next one. Apart from that, decoding only moves forward: Begin builds a new
+ * decoder whenever a part starts above the current row, and a part further down continues where the
+ * last one stopped.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/codecs/g4/g4_strip.h>
 #include <rasterkit/codecs/tiff/rows/g4_strip_rows.h>
@@ -22,6 +27,14 @@
 constexpr size_t kPieceBytes = size_t{1} << 16;
 /// Rows between two looks at the time of the call.
 constexpr uint64_t kRowsAtATime = 256;
+
+/// All that is needed to decode on from a row a second time: a copy of the decoder, the piece that
+/// it has not used up, and the number of compressed bytes that were read by then.
+struct DecoderPlace {
+  std::unique_ptr<G4Decoder> decoder;
+  std::vector<uint8_t> piece;
+  uint64_t read = 0;
+};
 
 }  // namespace
 
@@ -68,6 +81,8 @@
                                   G4Bits{HasLowBitsFirst(handle_), false});
 }
 
+// The decoder keeps the returned span until it asks for more. IsRegular puts an earlier piece back
+// for a copied decoder, so the memory of piece_ must never move.
 std::span<const uint8_t> G4StripRows::NextBytes() {
   // At most one piece and never past the strip's byte count; a short ReadAt at the end of the
   // stream yields fewer bytes, and none once read_ reaches the count.
@@ -87,39 +102,55 @@
   return true;
 }
 
+/// Finishes the look at an unknown strip: decodes from the current row to the page height, then
+/// returns to the current row. All rows before it must have been decoded without a failure.
 bool G4StripRows::IsRegular() {
   if (strip_ != Strip::unknown) return strip_ == Strip::regular;
-  Begin();
-  // Decodes every row once, stopping at the first failure; only reaching the page height makes the
-  // strip regular.
+  if (decoder_->Row() >= layout_.height) {
+    // The part reached the bottom of the page: nothing is left to look at.
+    strip_ = Strip::regular;
+    return true;
+  }
+  DecoderPlace place{std::make_unique<G4Decoder>(*decoder_), piece_, read_};
+  // Stops at the first failure; only reaching the page height makes the strip regular.
   while (decoder_->Row() < layout_.height && Next()) {
   }
-  strip_ = decoder_->Row() == layout_.height ? Strip::regular : Strip::irregular;
-  // Dropping the decoder makes the next Read begin the strip anew.
-  decoder_.reset();
-  return strip_ == Strip::regular;
+  if (decoder_->Row() < layout_.height) {
+    strip_ = Strip::irregular;
+    decoder_.reset();
+    return false;
+  }
+  strip_ = Strip::regular;
+  // The bytes are copied into the memory of piece_, because the saved decoder points there.
+  std::ranges::copy(place.piece, piece_.begin());
+  read_ = place.read;
+  decoder_ = std::move(place.decoder);
+  return true;
 }
 
 bool G4StripRows::Read(const TiffPart& part, const TiffTarget& target) {
-  if (part.width != layout_.width || !IsRegular()) return false;
+  if (part.width != layout_.width || strip_ == Strip::irregular) return false;
   // A new decoder is needed if none exists or the current one has already passed the part's top
-  // row.
-  if (!decoder_ || decoder_->Row() > part.top) Begin();
+  // row. An unknown strip is always decoded from its first row: a decoder that exists by then is
+  // left over from a call that ended with an error.
+  if (strip_ == Strip::unknown || !decoder_ || decoder_->Row() > part.top) Begin();
   const uint8_t* const row = row_.data();
   while (decoder_->Row() < part.Bottom()) {
     const uint64_t y = decoder_->Row();
     if (!Next()) {
-      // The file has changed.
+      // The strip is damaged within these rows or, if it was known to be regular, the file has
+      // changed.
       strip_ = Strip::irregular;
       return false;
     }
-    // Rows above the part are decoded only to move the decoder forward; nothing is written for
-    // them.
+    // Rows above the part are decoded to move the decoder forward and, on the first call, to look
+    // at them; nothing is written for them.
     if (y < part.top) continue;
     const uint8_t* plane = row;
     writer_->Write(&plane, layout_.width, target.Row(static_cast<uint32_t>(y - part.top)));
   }
-  return true;
+  // While the strip is unknown, the rows below the part decide too.
+  return IsRegular();
 }
 
 }  // namespace rasterkit::detail
